AnswerBodyLength misreads two older ways of writing header fields. A blank before the colon, as in "Content-Length : 10", hides the field, although RewriteAnswerHead accepts that spelling for Connection and Keep-Alive. A Content-Length value that goes on in a folded line is judged by its first line alone, so a number standing wholly on the next line is lost. Please have Content-Length and Transfer-Encoding recognised with blanks before the colon, and have Content-Length read together with its folded lines. A folded value that is not one number should give no length. What RewriteAnswerHead returns must not change.

The two functions that read an answer's fields disagree about what a field name is. RewriteAnswerHead takes the text before the colon and strips spaces and tabs from its end before it calls FieldNameIs. AnswerBodyLength passes line.substr(0, colon) as it stands, and FieldNameIs compares sizes first, so "Content-Length " with a trailing space never equals "content-length". The field is skipped as if it belonged to something else.

The second gap concerns folding. RewriteAnswerHead treats a line that starts with a space or a tab as part of the field above it, whereas AnswerBodyLength takes the value only from the rest of the line that holds the colon. A sender that writes "Content-Length:" and puts " 10" on the next line therefore produces an empty value, which fails the check for emptiness. The number is in the block, but the function reports that the block gives no length. The body is then probably relayed until the connection closes, which is a needless wait when the server keeps the connection open.

For the name, I move the stripping into a helper, NameBeforeColon, and call it from both functions. Copying the loop into AnswerBodyLength would also work, but two copies are how such rules drift apart. The helper takes the colon's position because both callers need that position afterwards, one to copy the field's own spelling and the other to find the value. It returns an empty name when there is no colon, as RewriteAnswerHead arranges for itself today. A small IsBlank test replaces the repeated comparisons with space and tab. RewriteAnswerHead thus makes the same decisions as before, and its output stays the same.

I do not strip blanks from the front of the name. A folded line that happens to read " Content-Length: 5" is text belonging to the previous field, and its leading blank is what stops it from matching. The helper therefore touches only the end.

For the value, I start with the text after the colon and append each following line that begins with a blank, including that blank. Keeping the blank matters. With "Content-Length: 1" followed by " 0", the present code returns 1. Joining without the blank would invent the number 10, while joining with it gives "1 0", which is not all digits and so gives no length. That agrees with the documented contract, which promises nothing for a malformed Content-Length. Trim still removes the blanks at both ends, so a number followed by a folded line of blanks is still read as that number.

The step to the next line must pass exactly one line end, which is CR LF, a lone CR or a lone LF. The outer loop skips any run of CR and LF when it looks for the next field, and using the same search here would fold a line across an empty one. So I step two bytes when CR LF stands at end and one byte otherwise, and stop if the next byte is not a blank or the block is over. Because end moves forward with each folded line, the outer loop resumes after the whole field and does not read those lines again.

Some results change for existing inputs. For a 200 answer to a GET, "Content-Length : 10" gives nothing today and gives 10 afterwards. "Transfer-Encoding : chunked" beside "Content-Length: 10" gives 10 today and nothing afterwards, because Transfer-Encoding outweighs the length once it is recognised. Likewise, "Content-Length: 10" followed by a folded " 5" changes from 10 to nothing. A second Content-Length with a blank before its colon now also takes part in the comparison with the first.

Tests should pin down those cases, with a tab as well as a space before the colon, and a value folded after each of the three line ends. One more should check that a number followed by a folded line of blanks keeps its value, and another that a folded line under an unrelated field is not taken for a Content-Length. The existing expectations for RewriteAnswerHead should hold as they are, which is the check that sharing the helper alters nothing there.

@@ -1,8 +1,9 @@
 /*
  * Applies the proxy's text rules to bytes without state; the anonymous helpers give ASCII-only
- * character tests and the bounded number reader shared by the CONNECT parsing. RewriteAnswerHead
- * walks a block line by line, keeping each line's own ending and carrying a dropping flag across
- * folded lines; AnswerBodyLength decides from the status code when it can, else scans the fields.
+ * character tests, the field name reader of the answer rules and the bounded number reader shared
+ * by the CONNECT parsing. RewriteAnswerHead walks a block line by line, keeping each line's own
+ * ending and carrying a dropping flag across folded lines; AnswerBodyLength decides from the status
+ * code when it can, else scans the fields, reading a Content-Length with its folded lines.
  */
 #include "proxy/MessageRewriting.h"
 
@@ -19,6 +20,21 @@
 // ASCII only: the wire has no code page, and bytes above 127 must never fold into a letter.
 constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The blanks that may stand before a field's colon and that begin a folded line.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The field name of a line whose first colon is at `colon`, without the blanks some servers put
+// before the colon; empty when there is no colon. Leading blanks stay, so that a folded line never
+// passes for a field.
+std::string_view NameBeforeColon(std::string_view line, std::size_t colon) {
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
 }
 
 // "HTTP/1." and one digit.
@@ -131,12 +147,10 @@
         out.append("HTTP/1.0").append(line.substr(8)).append(ending);
         continue;
       }
-    } else if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
+    } else if (line.empty() || !IsBlank(line[0])) {
       dropping = false;
       const std::size_t colon = line.find(':');
-      std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+      const std::string_view name = NameBeforeColon(line, colon);
       if (FieldNameIs(name, "connection") || FieldNameIs(name, "proxy-connection")) {
         out.append(line.substr(0, colon + 1)).append(" close").append(ending);
         dropping = true;  // only its folded lines
@@ -186,12 +200,22 @@
     const std::string_view line = block.substr(start, end - start);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
+    const std::string_view name = NameBeforeColon(line, colon);
     // Transfer-Encoding outweighs any Content-Length, before or after it: the body then ends with
     // the connection.
     if (FieldNameIs(name, "transfer-encoding")) return std::nullopt;
     if (!FieldNameIs(name, "content-length")) continue;
-    const std::string value = Trim(std::string(line.substr(colon + 1)));
+    // Folded lines belong to the value, each with its leading blank: nothing and then " 10" reads
+    // as 10, but "1" and then " 0" reads as "1 0", which is no number.
+    std::string text(line.substr(colon + 1));
+    while (end < block.size()) {
+      // Past one line end only: a line after an empty one is not folded into this field.
+      const std::size_t next = end + (block.substr(end, 2) == "\r\n" ? 2 : 1);
+      if (next >= block.size() || !IsBlank(block[next])) break;
+      end = std::min(block.find_first_of("\r\n", next), block.size());
+      text.append(block.substr(next, end - next));
+    }
+    const std::string value = Trim(text);
     // Digits only, at most 18, so stoll cannot overflow: 999999999999999999 is below the int64
     // maximum.
     if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit))
